Cancelling a desktop QR sign-in after its token was adopted only half undoes it. revokeAdopted signs the token out, but the account's user information and user id stay in the session data cache, and a subscription fetched for that account stays cached. Screens can therefore go on showing an account that is no longer signed in.

While the adopted login is still the current one, the undo should count as the end of that account's session: its entries leave the session data cache at once, and its cached subscription is dropped after the sign-out attempt. If another sign-in has taken over, its data must stay untouched.

adopt writes more than revokeAdopted takes back. After the token is committed, adopt clears the previous account's subscription and then calls cache.setUserInfo(userInfo, generation), which stores the user information and the user id derived from it. On the way back, the code that runs when the generation still matches only calls cache.nextGeneration() and starts signOutAdopted detached. Nothing there touches what setUserInfo stored.

The cause is that nextGeneration only moves the counter. It fences off late results, but it does not remove entries that are already in the cache. By its interface, SessionDataCache keeps user information for 5 minutes and the user id until it is invalidated. A cancelled login can therefore still be read from the cache after its token is gone.

Take a login adopted under generation 8 whose user information gives the user id "42". Under the present lines, revokeAdopted moves the counter to 9 and starts the sign-out. userId() still answers "42", and userInfo() still returns the account while the entry is fresh. With the change, both are empty as soon as revokeAdopted returns, and the generation is past 8.

SessionDataCache already has the right operation for this: invalidate, described as the end of the account. It runs the session-end hook, moves the generation on and drops the account's entries, while notices and the airport configuration survive. I prefer it to clearing single entries, because setUserInfo has no counterpart that removes the user id, and a list of separate clears would miss whatever other entries were filled during the login. clearAll does not fit, because it keeps the user id and drops the notices.

invalidate returns nothing, so I read cache.generation() straight after it and tie the sign-out to that number. The cache is used on the UI thread only and there is no wait between the two calls, so no other work can move the counter in between. The order that the present comment insists on also holds: the generation moves before the detached work starts, so an adopt that is still running returns false at its next check.

Running the session-end hook is a visible consequence, and I think it is correct. The token is being signed out, so whatever the application ties to the end of a session should end here too. A failing hook is logged and ignored by the cache, according to its interface, so it should not stop the undo.

The subscription needs its own step. Nodes may be fetched between adoption and cancellation, and the subscription service keeps a sealed snapshot besides the entries in the session cache, so emptying the cache alone is not enough. DesktopQrSignInParts already carries clearSubscriptionCache, which adopt uses for the account signed in before. Using the same function for the undo adds no dependency and changes no constructor.

I run that clearing after the sign-out attempt, because removing the token matters most and should not wait for cached nodes. A sign-out that fails is logged as it is today and does not prevent the clearing. Before the clearing I compare the generation again. If the cancelled login left generation 9 and another sign-in moves it to 10 during the sign-out, the clearing is skipped, because the cached subscription may by then belong to the new account.

Lifetime is the delicate part. The detached work can outlive the DesktopQrSignIn, and parts_ goes with that object. The services are references to things that must outlive the work anyway, but clearSubscriptionCache is a std::function stored by value in parts_. I therefore pass it as a by-value parameter, so the coroutine frame holds its own copy. A named coroutine for the detached work states this more clearly than a longer inline lambda, and it can hold both the sign-out and the clearing.

adopt and the undo then need the same tolerant clearing: await the function, and on an exception log that the subscription cache was not cleared. I move that into one small helper and call it from both places. For adopt the outcome is the same: the log text does not change, a failure still does not fail the sign-in, and the generation check after setUserInfo stays where it is. Since that helper takes a std::function in its signature, the file should include the functional header itself.

Two orderings deserve a check. If the undo runs while adopt is waiting for its clearing, adopt later calls setUserInfo with its old number, which the cache refuses because it stores only for the current generation, so the emptied cache is not filled again. If another login took over before revokeAdopted is called, the existing comparison returns early, so neither invalidate nor the new clearing runs. With generation 8 adopted and 9 current, the cache and the subscription stay as they are, before and after this change.

A test should adopt a confirmed login, revoke it, and expect userInfo() and userId() to be empty immediately and the clearing function to have run a second time once the detached work ends. Another should move the generation between adopt and revokeAdopted and expect the cached user information to survive with no further clearing. A third should make the clearing throw and expect the session token to be gone all the same. It is also worth destroying the DesktopQrSignIn right after revokeAdopted, which checks that the detached work relies on its own copy of the function. Any existing test that counts clearings after an undo would have to be checked, though the count after adopt alone stays at one.

@@ -3,10 +3,13 @@
  * request. The login generation in the session data cache ties the steps together: adopt takes a
  * new number, writes the token, account information and user id under it, and gives up at the next
  * check once the cache shows another. The adoption record keeps that number and the user id for
- * revokeAdopted, whose work runs detached, so the services it uses must outlive it.
+ * revokeAdopted, whose work runs detached, so the services it uses must outlive it. While that
+ * number is still the current one, the undo also ends the account in the session data cache and
+ * drops its cached subscription; once another sign-in has taken over, its data is left alone.
  */
 #include "client/account/desktop_qr_sign_in.h"
 
+#include <functional>
 #include <utility>
 
 #include "client/account/session/api_config.h"
@@ -47,6 +50,31 @@
   co_await cache.serialize<std::optional<std::string>>(generation, std::move(read), std::move(none), std::move(write));
 }
 
+// Drops the cached subscription; a failure is only logged. The function is taken by value, so the
+// coroutine's frame holds its own copy and detached work can use it after the sign-in is gone.
+QCoro::Task<void> dropSubscription(std::function<QCoro::Task<void>()> clear) {
+  try {
+    co_await clear();
+  } catch (...) {
+    // The next fetch replaces what stayed; the line says why an old plan may show until then.
+    appLog("[DesktopQrPanel] Subscription cache not cleared: " + errorText(std::current_exception()));
+  }
+}
+
+// The detached part of revokeAdopted: the token first, then the subscription fetched with it. A
+// failed sign-out does not keep the subscription. `generation` is the one the undo moved to.
+QCoro::Task<void> takeBackAdopted(SessionDataCache& cache, ApiConfig& api, std::int64_t generation,
+                                  std::function<QCoro::Task<void>()> clearSubscription) {
+  try {
+    co_await signOutAdopted(cache, api, generation);
+  } catch (...) {
+    appLog("[DesktopQrPanel] Failed to revoke cancelled login: " + errorText(std::current_exception()));
+  }
+  // Another sign-in may have started during the sign-out; what is cached may then be its own.
+  if (cache.generation() != generation) co_return;
+  co_await dropSubscription(std::move(clearSubscription));
+}
+
 }  // namespace
 
 DesktopQrLoginService& desktopQrLoginService() {
@@ -82,14 +110,10 @@
   commit.owner = userId;
   co_await IdentityAuthOperations::execute(parts_.keys, true, generation, status.sessionToken, std::move(commit));
   if (cache.generation() != generation) co_return false;
-  try {
-    co_await parts_.clearSubscriptionCache();
-  } catch (...) {
-    // The next fetch replaces what stayed; the line says why an old plan may show until then.
-    appLog("[DesktopQrPanel] Subscription cache not cleared: " + errorText(std::current_exception()));
-  }
+  co_await dropSubscription(parts_.clearSubscriptionCache);
   // The generation may have moved during the clearing, so the information is passed with its own
-  // number, and the check after it ends an overtaken adoption before a user id is recorded.
+  // number: a cache that an undo emptied meanwhile is not filled again. The check after it ends an
+  // overtaken adoption before a user id is recorded.
   cache.setUserInfo(userInfo, generation);
   if (cache.generation() != generation) co_return false;
   // Set before the call below, so an undo during that wait finds the id.
@@ -125,18 +149,13 @@
   }
   SessionDataCache& cache = parts_.cache;
   if (!generation || cache.generation() != *generation) return;
-  // Moving the generation before the detached work starts makes a running adopt return false at
-  // its next check. With 8 adopted this gives 9, and the sign-out is tied to 9.
-  const std::int64_t next = cache.nextGeneration();
-  spawnDetached(
-      [](SessionDataCache& cache, ApiConfig& api, std::int64_t n) -> QCoro::Task<void> {
-        try {
-          co_await signOutAdopted(cache, api, n);
-        } catch (...) {
-          appLog("[DesktopQrPanel] Failed to revoke cancelled login: " + errorText(std::current_exception()));
-        }
-      }(cache, parts_.api, next),
-      "QR cancelled login");
+  // The account ends here: its user information and user id leave the cache at once, and the
+  // generation moves on. That happens before the detached work starts, so a running adopt returns
+  // false at its next check. The work is tied to the number read here, which is past the adopted
+  // one.
+  cache.invalidate();
+  const std::int64_t next = cache.generation();
+  spawnDetached(takeBackAdopted(cache, parts_.api, next, parts_.clearSubscriptionCache), "QR cancelled login");
 }
 
 }  // namespace kq
